The tests for the short text of srvPrd_Double_to_Char2 stay far from its limits. A value of 41 digits is the one long number they try, a changed global locale is never applied to this function, and nothing runs it on two threads with different flags. A wrong digit in a long number, a write past the caller's buffer or a stray thousands separator could go unnoticed. Please cover long numbers that fit and ones that narrowly do not, more flag combinations, concurrent calls and the changed locale, and check that shortValueText gives the same text.

The comment at the top of the file promises coverage of input that gives no text, of two threads using different modes and of a changed global locale. For srvPrd_Double_to_Char2 only the first of these holds. The locale test converts through srvPrd_wZokusei_XRd and fileValueText and never asks for the short text, and "modes" is a notion of fileValueText alone. So the short text is the weaker half of this file, and that is what I want to bring level.

The refusal test shows the gap most clearly. It tries 1e40, which has 41 digits before the point, against a buffer of SRVPRD_VALUE_TEXT_SIZE bytes. That constant is 32 and includes the terminating zero. A size check that is wrong by one or two characters still refuses 41 digits, so the present case cannot detect an error near the limit. It also cannot tell whether a number of 30 digits comes out whole, because no long number that fits is tried.

I therefore want values close to the limit on both sides, and I need their digits to be certain. Powers of two suit this, because a double holds them exactly and their decimal expansion has no representation error. A value such as 1e29 is a trap here: the nearest double lies slightly below it, so the text would have 29 digits and not the expected 30. The hexadecimal floating literal 0x1p99 states the intended value directly and needs no call to compute it.

On the fitting side, 0x1p99 without decimals gives "633825300114114700748351602688", which is 30 characters. 0x1p79 has 24 digits, so five decimals also bring it to 30 characters, and the negative value with four decimals reaches the same length through its minus. These three cases use up the room in different ways: by digits alone, by decimals, and by a sign together with decimals. A text that loses or changes a digit fails the string comparison.

On the refusing side, the same 0x1p99 with one decimal needs 30 digits, a point and one more digit, which is 32 characters before the terminating zero. It must return -1 and leave an empty text. -0x1p100 without decimals also needs 32 characters, namely the minus and 31 digits. The 1e40 case stays beside them, and so does the check for a null out. Today neither of the two new values is tried, so a function that wrote the zero one byte too far would pass.

That last mistake deserves a direct check, since a terminating zero written behind the buffer does not show up in the text itself. I give the refusal cases an array one byte longer than the contract asks for and place '#' in the extra byte. The function is only promised SRVPRD_VALUE_TEXT_SIZE bytes, so the '#' has to survive the call. This needs no sanitizer and works in any build of the tests.

There is one length that I deliberately leave alone. The contract of srvPrd_Double_to_Char2 says that a value of 31 or more digits is refused, yet a text of exactly 31 characters and its zero would fill 32 bytes. Which of the two readings the function follows for 31 characters still has to be checked in its source. I choose cases of 30 and 32 characters, where both readings agree, so the tests pin the contract without settling that question by guesswork.

The flag table also needs more variety. Its present cases use one, seven, zero and three decimals, plus plain hexadecimal. I want five, the largest count that is honoured, and 15, the largest that the four decimal bits can express. Both give "1.50000" for 1.5, as seven does. Hexadecimal flags that carry decimals as well must still give "0x1A" for 26.7, because bit 1 decides first. Bit 2 marks a signed value, and the description of the text gives it no influence, so I pin that for both forms.

The whole-number values in hexadecimal deserve care too. -26.7 is truncated toward zero to -26, so its 32-bit form is 0xFFFFFFE6, whereas rounding down would give 0xFFFFFFE5. 0x12345 must come out as "0x12345", because the short text keeps 32 bits where the file text keeps 16. Zero gives "0x0". For the new decimal cases I use only values such as 1.5 and 1234567.5, which are exact at the decimals requested, so they make no claim about how the function rounds.

The same table can serve shortValueText, which is declared with the same rules: hexadecimal of a 32-bit integer, or at most five decimals. The exported function is probably a thin wrapper around it, but the two could drift apart. One more expectation in the loop compares it with the same expected text, which is cheaper than a second table that would need its own upkeep. Since several cases now expect "1.50000", a trace of the text alone no longer identifies a failure, so the trace names the value and the flags.

For concurrency I add a separate test in which one thread asks for hexadecimal and the other for two decimals, both of 26.5. The expected texts are "0x1A" and "26.50", so a format or buffer kept in shared state would show as the other thread's text. Each thread has its own output array and its own result flag, and the flags are read only after both joins. Such a test can miss a race on a lucky run, but 2000 rounds make an overlap likely, and a correct function can never fail it.

The locale test gets two short texts while the comma locale is in force. If the function used a plain C++ stream, 1234.5 would come out with a comma as its decimal point, and since that stream also groups integers in hexadecimal, 0x12345 would become 0x12.345. The expected texts are "1234.5" and "0x12345". I keep both results in local variables and check them only after the previous locale is back, as the test already does for its other texts, so that failure messages are not formatted under the altered locale.

Finally, the comments have to match. The top comment should mention texts near the size of the caller's buffer and threads that differ in flags, and the one above the flag table should cover the precedence of hexadecimal and the signed bit. The comment on refusals keeps its reason for an empty buffer, because a shortened number would look like a real value. Every expectation follows from the declared contracts or from the arithmetic above, so the library itself needs no change for these tests.

@@ -2,8 +2,9 @@
  * Turns values into text in two ways and checks the result: fileValueText with its padded and
  * compact layouts, and the short text of srvPrd_Double_to_Char2. Both read the same flags, with
  * bit 1 for hexadecimal and the decimals in the high byte. Tables pin the layouts; the other tests
- * cover input that gives no text, two threads using different modes, and a changed global locale,
- * which is process-wide state and is put back before anything is checked.
+ * cover input that gives no text, short texts near the size of the caller's buffer, two threads
+ * using different modes or flags, and a changed global locale, which is process-wide state and is
+ * put back before anything is checked.
  */
 #include "convert/value_text.h"
 #include "kestrom/convert.h"
@@ -23,6 +24,8 @@
     return static_cast<unsigned short>(1 | (d << 8));
 }
 constexpr unsigned short hexFlags = 3;
+// Marks a signed value in the flags stored per code; the text does not depend on it.
+constexpr unsigned short signedBit = 4;
 
 // Padded fills with zeros to six digits, or to seven before the point when there are decimals, and
 // sets the minus in front. Compact fills with spaces to seven characters and grows for longer text
@@ -88,16 +91,50 @@
     EXPECT_TRUE(compactOk);
 }
 
-// Seven decimals asked for give five. Hexadecimal keeps 32 bits here, so -1 is 0xFFFFFFFF where
-// the file text has FFFFh.
+// More than five decimals asked for give five. Hexadecimal keeps 32 bits here, so -1 is 0xFFFFFFFF
+// where the file text has FFFFh, and it wins over decimals in the same flags. The signed bit changes
+// nothing. shortValueText has to give the same text as the exported function.
 TEST(ValueText, ShortTextByFlags) {
     struct Case {
         double value;
         unsigned short flags;
         const char* text;
     } const cases[] = {
-        {1.5, decimals(1), "1.5"},    {1.5, decimals(7), "1.50000"}, {26.7, hexFlags, "0x1A"},
-        {-1, hexFlags, "0xFFFFFFFF"}, {-2.5, decimals(0), "-2"},     {0, decimals(3), "0.000"},
+        {1.5, decimals(1), "1.5"},
+        {1.5, decimals(5), "1.50000"},
+        {1.5, decimals(7), "1.50000"},
+        {1.5, decimals(15), "1.50000"}, // the most that bits 8..11 can ask for
+        {-2.5, decimals(0), "-2"},
+        {0, decimals(3), "0.000"},
+        {1234567.5, decimals(1), "1234567.5"},
+        {-1.5, decimals(1) | signedBit, "-1.5"},
+        {26.7, hexFlags, "0x1A"},
+        {26.7, hexFlags | decimals(2), "0x1A"},
+        {-1, hexFlags, "0xFFFFFFFF"},
+        {-1, hexFlags | signedBit, "0xFFFFFFFF"},
+        {-26.7, hexFlags, "0xFFFFFFE6"}, // truncated to -26
+        {0x12345, hexFlags, "0x12345"},
+        {0, hexFlags, "0x0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags);
+        char out[SRVPRD_VALUE_TEXT_SIZE] = "x";
+        EXPECT_EQ(srvPrd_Double_to_Char2(c.value, c.flags, 0, out), 0);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(kestrom::convert::shortValueText(c.value, c.flags), c.text);
+    }
+}
+
+// Each text has 30 characters. A double holds powers of two exactly, so every digit is known.
+TEST(ValueText, ShortTextKeepsTheDigitsOfLongNumbers) {
+    struct Case {
+        double value;
+        unsigned short flags;
+        const char* text;
+    } const cases[] = {
+        {0x1p99, decimals(0), "633825300114114700748351602688"},
+        {0x1p79, decimals(5), "604462909807314587353088.00000"},
+        {-0x1p79, decimals(4), "-604462909807314587353088.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,13 +144,46 @@
     }
 }
 
-// 1e40 has 41 digits before the point. The buffer must end up empty, because a shortened number
-// would look like a real value.
+// With the terminating zero, 32 characters are already too many. The buffer must end up empty,
+// because a shortened number would look like a real value, and the byte behind it must stay as it was.
 TEST(ValueText, ShortTextRefusesWhatDoesNotFit) {
-    char out[SRVPRD_VALUE_TEXT_SIZE] = "x";
-    EXPECT_EQ(srvPrd_Double_to_Char2(1e40, decimals(0), 0, out), -1);
-    EXPECT_STREQ(out, "");
+    struct Case {
+        double value;
+        unsigned short flags;
+    } const cases[] = {
+        {1e40, decimals(0)},     // 41 digits before the point
+        {0x1p99, decimals(1)},   // 30 digits, the point and one decimal
+        {-0x1p100, decimals(0)}, // the minus and 31 digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags);
+        char out[SRVPRD_VALUE_TEXT_SIZE + 1] = "x";
+        out[SRVPRD_VALUE_TEXT_SIZE] = '#';
+        EXPECT_EQ(srvPrd_Double_to_Char2(c.value, c.flags, 0, out), -1);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(out[SRVPRD_VALUE_TEXT_SIZE], '#');
+    }
     EXPECT_EQ(srvPrd_Double_to_Char2(1, decimals(0), 0, nullptr), -1);
+}
+
+// A format or a buffer kept in shared state would show up as the text of the other thread.
+TEST(ValueText, FlagsOnTwoThreadsDoNotMix) {
+    auto run = [](unsigned short flags, const char* expected, bool* ok) {
+        for (int i = 0; i < 2000; ++i) {
+            char out[SRVPRD_VALUE_TEXT_SIZE] = "x";
+            if (srvPrd_Double_to_Char2(26.5, flags, 0, out) != 0 || std::string(out) != expected) {
+                *ok = false;
+            }
+        }
+    };
+    bool hexOk = true;
+    bool decimalsOk = true;
+    std::thread a(run, hexFlags, "0x1A", &hexOk);
+    std::thread b(run, decimals(2), "26.50", &decimalsOk);
+    a.join();
+    b.join();
+    EXPECT_TRUE(hexOk);
+    EXPECT_TRUE(decimalsOk);
 }
 
 // Conversions ignore the locale the host program sets for its streams.
@@ -131,11 +201,18 @@
     double value = 0;
     srvPrd_wZokusei_XRd(5, 12345, &value, 0, nullptr, nullptr, nullptr, text, 0, 0, 0, 0);
     const auto fileText = fileValueText(1234.5, decimals(1), ValueTextMode::Compact);
+    // A stream under this locale would group hexadecimal digits as well.
+    char shortText[SRVPRD_VALUE_TEXT_SIZE] = "";
+    char shortHex[SRVPRD_VALUE_TEXT_SIZE] = "";
+    srvPrd_Double_to_Char2(1234.5, decimals(1), 0, shortText);
+    srvPrd_Double_to_Char2(0x12345, hexFlags, 0, shortHex);
     // Put back before the checks, so that their messages and later tests do not run under this
     // locale.
     std::locale::global(previous);
     EXPECT_STREQ(text, "123.45");
     EXPECT_EQ(fileText, " 1234.5");
+    EXPECT_STREQ(shortText, "1234.5");
+    EXPECT_STREQ(shortHex, "0x12345");
 }
 
 } // namespace
